View Data in Spreadsheet puts its CSV copy in the "temp" folder under the start folder, or in the start folder itself when "temp" cannot be made. If the program is started from a folder where the user has no write permission, such as a shared installation or a read-only mount, neither place works and the report cannot be viewed in a spreadsheet. In that case the copy should go to a temporary location private to the user and open from there. Where the usual folder is writable, or is missing altogether, the copy's location should stay as it is today.

OnViewDataInSpreadsheet has two candidate places for its CSV copy, and both depend on the start folder. It builds folder as start plus separator plus "temp" and calls mkdir when that folder is missing. It then takes folder if it exists and the start folder otherwise. It ignores the result of mkdir and never asks whether the folder it settles on can be written to. The fallback to the start folder helps when something else occupies the name "temp", but not when permissions are the obstacle, because a start folder that refuses a new subfolder also refuses a new file.

Take a start folder of "/opt/tool" that belongs to the administrator, and a stem of "levels". For an ordinary user mkdir fails, IsFolder(folder) is false, and path becomes "/opt/tool/levels.csv". ExportStream writes through AtomicFileWriter, which puts a temporary file beside the target, so it needs write access to the folder and the save fails. A "temp" folder that somebody else made and that the user may not write to ends the same way, with "/opt/tool/temp/levels.csv". The user asked only to look at the data and never chose this location, so there is no other name to pick.

The condition I want to detect is a refusal, so RefusesWriting calls access with W_OK and X_OK and accepts only EACCES and EROFS as reasons. A missing folder gives ENOENT, and the function returns false for it. I keep that case on its present path on purpose: a start folder that has vanished is a different problem, and the resulting failure should still name that folder. The check runs on the folder already picked, after the mkdir attempt, so the existing order of preference does not change.

An alternative is to write first and move elsewhere when SaveExport fails. I decide against it because a save can also fail for reasons that concern the file itself, such as an existing copy that is read-only. Silently writing a second copy somewhere else would hide that from the user. Testing the folder beforehand limits the new behaviour to the permission problem, and the report is still written only once.

For the replacement location, platform::TempDir() alone is not enough. It is normally shared by all users, and a fixed name like "levels.csv" in it would collide between two people viewing the same report. PrivateTempFolder therefore uses mkdtemp, which creates a uniquely named folder that only its owner can access. The stem and the ".csv" extension stay intact inside it, so the program that opens the file still sees a sensible name. CreateTempFile would give a unique file, but I would have no control over its extension.

The folder is kept in a static string, so repeated views in one run reuse it and replace the earlier copy, as they do in "temp" today. If a cleanup job removes it while the program runs, IsFolder(kept) is false and a new one is made. If mkdtemp fails, the function returns an empty string and target keeps its usual value, so the command fails on the same path as now. The folder is not deleted at exit, because the spreadsheet may still have the file open; clearing it is left to the system's usual cleaning of temporary files.

With the new lines, "/opt/tool" gives a target of "/opt/tool/", access reports EACCES, and path becomes something like "/tmp/reportAb3xYz/levels.csv". With a writable start folder "/home/user/work", path is "/home/user/work/temp/levels.csv" both before and after. An empty start folder, which StartFolder returns when no program runs, makes target "/" if "/temp" cannot be made. An ordinary user is refused there too and now gets the private folder.

A test should make the start folder read-only, run the command and check that the path given to the opener lies under TempDir() and ends in the stem plus ".csv". A second run should yield the same path. It should also pin that a writable start folder still gets its "temp" copy and that a missing start folder still fails with its own path. The read-only case has to be skipped for root, since access grants root write permission regardless of the mode bits.

@@ -1,11 +1,15 @@
 // The report view's export commands: Export Data writes the report shown as
 // aligned text or quoted CSV where the user chooses and offers to open it;
 // View Data in Spreadsheet writes it as CSV into the "temp" folder under the
-// start folder and opens it at once. Both write the file whole or not at all.
+// start folder, or into a temporary folder of the user's own when that place
+// refuses writing, and opens it at once. Both write the file whole or not at
+// all.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "CDataReport.h"
 #include "ExportStream.h"
@@ -20,6 +24,27 @@
 {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// True when the user may not write into the folder, by its permissions or
+// because its file system is read-only; false for a missing folder.
+bool RefusesWriting(const std::string& folder)
+{
+    return ::access(folder.c_str(), W_OK | X_OK) != 0 && (errno == EACCES || errno == EROFS);
+}
+
+// A folder in the system temporary folder that only this user can enter,
+// made at its first use and kept for the run, so that a later copy replaces
+// the earlier one. Made anew when it was cleaned away; empty when it cannot
+// be made.
+std::string PrivateTempFolder()
+{
+    static std::string kept;
+    if (!IsFolder(kept)) {
+        std::string name = platform::TempDir() + "/reportXXXXXX";
+        kept = ::mkdtemp(name.data()) ? name : std::string();
+    }
+    return kept;
 }
 
 // The start folder ends in a separator when it is the root.
@@ -162,15 +187,21 @@
         return;
 
     // The "temp" folder under the start folder, made when missing; the
-    // start folder itself when it cannot be made.
+    // start folder itself when it cannot be made. Where the user may not
+    // write, a private temporary folder takes the copy instead.
     ReportHost* host = Host();
     const std::string start = host ? host->StartFolder() : std::string();
     const std::string separator = IsRoot(start) ? "" : "/";
     const std::string folder = start + separator + "temp";
     if (!IsFolder(folder))
         ::mkdir(folder.c_str(), 0777);
-    const std::string path =
-        (IsFolder(folder) ? folder + "/" : start + separator) + stem + ".csv";
+    std::string target = IsFolder(folder) ? folder + "/" : start + separator;
+    if (RefusesWriting(target)) {
+        const std::string own = PrivateTempFolder();
+        if (!own.empty())
+            target = own + "/";
+    }
+    const std::string path = target + stem + ".csv";
 
     ExportStream out(path);
     WriteExportReport(out, kCsvFormat, reportType_, setupType, data_, row.sheetTitle ? row.sheetTitle : row.title,
